The UTF-16 kernel tests mostly check well-formed text and successful calls. Nothing checks that malformed UTF-8 and unpaired surrogates become U+FFFD, or how UTF-7 sizes and writes a surrogate pair. The wide opens of directories, FIFOs and devices use only "rb" and do not check the error.

Please add coverage for these cases, for a bare nullptr output, for buffers too small for a surrogate pair, for byte names in Windows form and for reading missing names. Also cover failed seeks and flushes on file_streambuf. Regressions there could silently corrupt text or hide lost writes.

I start from what the kernel layer promises for 16-bit text. Its header says that each maximal ill-formed part of UTF-8 and each unpaired surrogate becomes U+FFFD, and that MB_ERR_INVALID_CHARS makes an invalid sequence fail the call. The conversions around the places I want to extend use well-formed input: a UTF-7 run that decodes to 0xD83D and 0xDE00, and u"a{" written as "a+AHs-". A converter that dropped a bad byte, or copied a lone surrogate into the output, would pass those checks.

The replacement rule is best pinned with small tables, one for each direction. For decoding, "a\xFF" followed by "b" must give three units: 'a', U+FFFD and 'b'. The bytes F0 9F 98 followed by "b" must give two units, because the three bytes are one truncated sequence and so one ill-formed part. FF FE must give two replacements, because neither byte can begin a sequence. These rows separate one replacement for each part from one for each byte and from one for the whole bad stretch.

I also want a truncated sequence directly before a valid one. F0 9F 98 followed by C3 A4 must give U+FFFD and then U+00E4. A decoder that resumes too late after the error loses U+00E4, and a plain trailing 'b' would not necessarily expose that fault for a multibyte successor.

For encoding, each lone surrogate must give the bytes EF BF BD. A high surrogate can stand at the end of the text or before an ordinary letter, a low one can come first, and a pair can arrive in the wrong order. The most useful row is a high surrogate followed by a complete pair: D83D D83D DE00 must give one replacement and then F0 9F 98 80. An encoder that skips two units when the first pairing fails breaks that valid pair.

Both tables run the size query as well as the conversion. Callers allocate from the first answer and fill with the second, so a disagreement between them is harmful in itself. For the malformed bytes I also pass MB_ERR_INVALID_CHARS and expect 0 with a nonzero last error. I do not fix the particular code, because the header promises that the call fails but does not say which error it sets.

UTF-7 needs the same treatment for a surrogate pair. The present lines decode "+2D3eAA-" into a buffer, but they do not ask for its size or offer too little room. The size query must answer 2, and a capacity of 1 must give 0 with ERROR_INSUFFICIENT_BUFFER. In the other direction, U+1F600 must come back as the same eight bytes. The two units are 32 bits, which take six base64 characters, and the plus and minus signs make eight. That also fills the eight-byte buffer exactly.

The refusal table already has a row for a UTF-7 brace that needs five bytes in a buffer of four, and one for five ASCII letters. It has no insufficient-buffer row for a surrogate pair. I add U+1F600 in UTF-8 with capacity 3, which cuts the four-byte sequence, and with count -1 and capacity 4, where only the terminator lacks room. The third new row is the same character in UTF-7 with capacity 4 where eight bytes are needed. The table is the right home, because these rows have the same shape and expectation as their neighbours.

One overload choice also deserves a check. The header says that the 16-bit decoding form is a template only so that a bare nullptr keeps selecting the wchar_t form, which holds one code point per unit. For 'a', U+00E4 and U+1F600 that form counts 3, or 4 with the terminator, while the 16-bit form counts a pair as two units. If someone turned the template into a plain overload, the bare nullptr would become ambiguous and the test would stop compiling, which is a useful signal.

The wide opens have a more direct weakness. Both _wfopen calls pass a literal "rb", so the mode of the surrounding loop never reaches them, and they check only that the result is null. For a FIFO in the "r+b" round, the present lines open with "rb" again and would accept a null result caused by a mistranslated name. With the mode widened and passed on, the call uses "r+b" and must report EACCES and ERROR_ACCESS_DENIED.

I clear both error values before each wide call. Without that, the values left by an earlier refusal could satisfy the new checks even if the wide path set nothing. Widening the mode from the same variable is better than a second list of wide literals, because the byte and wide forms cannot drift apart, and "rb" is still exercised as one of the modes.

The names test creates "new" through a wide Windows-form name and finds it at its POSIX path. The byte form of the same spelling is not covered there, although crt::fopen documents it. I convert the raw path, whose name holds a byte that is not UTF-8, to backslashes with a drive, and expect to read the three bytes "raw". This exercises the path mapping and the promise to keep bytes as they are at once. A detour through strict UTF-8 decoding would fail here.

A missing file is the ordinary failure, and it should stay distinct from a refused one. Reading it with "rb" or "r+b" must give ENOENT in the byte and UTF-16 forms, and the name must still not exist afterwards. The last check matters for "r+b", because an implementation that treats the plus sign as permission to create would leave a file behind. A name ending in a lone low surrogate should report ERROR_INVALID_NAME on reading too, since the header says that such a name does not open.

For file_streambuf, I want failures to arrive as stream state, because that is what iostream callers look at. A seek to -1 from the beginning must set failbit, and after clear the stream must work again: at offset 2 of "0123", peek returns '2', tellg still says 2 and get returns '2'. After appending "ab" and flushing, a second FILE must read six bytes, "0123ab", while the first is still open. That shows the bytes reached the file on the flush and not on the later close.

The matching failure is /dev/full, where flush must set badbit after three bytes are written. I do not check the state right after write, because the C stream does the buffering and may accept the bytes first. All of this needs no new headers and no production change. The opening comment should also mention the replacement character and the stream failures, so that it continues to describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Win32-style kernel layer with char16_t text and files. It covers MultiByteToWideChar
- * and WideCharToMultiByte size queries, conversions and error codes, and crt::fopen and _wfopen
- * with byte, UTF-16 and Windows-form names. It also covers file_streambuf over a borrowed FILE*
- * and boost regex with unicode_wregex_traits. File tests work inside a temp_dir and create their
+ * and WideCharToMultiByte size queries, conversions and error codes, the U+FFFD that replaces
+ * malformed text, and crt::fopen and _wfopen with byte, UTF-16 and Windows-form names. It also
+ * covers file_streambuf over a borrowed FILE*, its failed seeks and flushes included, and boost
+ * regex with unicode_wregex_traits. File tests work inside a temp_dir and create their
  * inputs with write_file. Failures are checked through errno or GetLastError, so cases that read
  * the error first clear it with SetLastError(0).
  */
@@ -47,6 +48,14 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF7, 0, "+2D3eAA-", 8, units, 2), 2);
   EXPECT_EQ(units[0], 0xD83D);
   EXPECT_EQ(units[1], 0xDE00);
+  // The size query counts the same two units, and room for only one of them is refused.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF7, 0, "+2D3eAA-", 8, static_cast<char16_t*>(nullptr), 0), 2);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF7, 0, "+2D3eAA-", 8, units, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // A bare nullptr picks the wchar_t form, which counts 'a', U+00E4 and U+1F600 as one unit each.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 7, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 4);
 
   char bytes[8] = {};
   // 1 byte for 'a', 4 for U+1F600 and 1 for the terminator gives 6.
@@ -56,6 +65,54 @@
   // Count 2 leaves out the terminator, so the output has no null and is compared by length.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF7, 0, u"a{", 2, bytes, 8, nullptr, nullptr), 6);
   EXPECT_EQ(std::string(bytes, 6), "a+AHs-");
+  // Both units of a pair share one base64 run: 32 bits take six characters, plus '+' and '-'.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF7, 0, u"\U0001F600", 2, nullptr, 0, nullptr, nullptr), 8);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF7, 0, u"\U0001F600", 2, bytes, 8, nullptr, nullptr), 8);
+  EXPECT_EQ(std::string(bytes, 8), "+2D3eAA-");
+}
+
+TEST(Utf16CodePages, MalformedTextBecomesReplacementCharacters) {
+  // Each maximal ill-formed part gives one U+FFFD, and the valid text around it is kept.
+  const struct {
+    std::string bytes;
+    std::u16string units;
+  } decoded[] = {
+      {"a\xFF" "b", u"a\uFFFDb"},
+      {"\xFF\xFE", u"\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98" "b", u"\uFFFDb"},  // a truncated sequence is one part
+      {"\xF0\x9F\x98\xC3\xA4", u"\uFFFD\u00e4"},
+  };
+  for (const auto& c : decoded) {
+    const int count = static_cast<int>(c.bytes.size());
+    const int length = static_cast<int>(c.units.size());
+    char16_t units[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), count, static_cast<char16_t*>(nullptr), 0), length);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), count, units, 8), length);
+    EXPECT_EQ(std::u16string(units), c.units);
+    // With MB_ERR_INVALID_CHARS the same bytes fail the call instead.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), count, units, 8), 0);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  }
+  // EF BF BD is U+FFFD in UTF-8.
+  const struct {
+    std::u16string units;
+    std::string bytes;
+  } encoded[] = {
+      {u"a\xD83D", "a\xEF\xBF\xBD"},
+      {u"\xD83D" u"b", "\xEF\xBF\xBD" "b"},
+      {u"\xDE00" u"b", "\xEF\xBF\xBD" "b"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the whole pair survives
+  };
+  for (const auto& c : encoded) {
+    const int count = static_cast<int>(c.units.size());
+    const int length = static_cast<int>(c.bytes.size());
+    char bytes[16] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.units.data(), count, nullptr, 0, nullptr, nullptr), length);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.units.data(), count, bytes, 16, nullptr, nullptr), length);
+    EXPECT_EQ(std::string(bytes), c.bytes);
+  }
 }
 
 TEST(Utf16CodePages, RefusesBadCallsWithTheirErrors) {
@@ -77,6 +134,9 @@
   } calls[] = {
       {CP_UTF8, 0, u"abcde", 5, bytes, 4, nullptr, nullptr, ERROR_INSUFFICIENT_BUFFER},
       {CP_UTF7, 0, u"{", 1, bytes, 4, nullptr, nullptr, ERROR_INSUFFICIENT_BUFFER},  // "+AHs-"
+      {CP_UTF8, 0, u"\U0001F600", 2, bytes, 3, nullptr, nullptr, ERROR_INSUFFICIENT_BUFFER},
+      {CP_UTF8, 0, u"\U0001F600", -1, bytes, 4, nullptr, nullptr, ERROR_INSUFFICIENT_BUFFER},  // no terminator
+      {CP_UTF7, 0, u"\U0001F600", 2, bytes, 4, nullptr, nullptr, ERROR_INSUFFICIENT_BUFFER},  // "+2D3eAA-"
       {1252, 0, u"a", 1, nullptr, 0, nullptr, nullptr, ERROR_INVALID_PARAMETER},
       {CP_UTF8, 0, nullptr, 1, nullptr, 0, nullptr, nullptr, ERROR_INVALID_PARAMETER},
       {CP_UTF8, 0, u"a", 0, nullptr, 0, nullptr, nullptr, ERROR_INVALID_PARAMETER},
@@ -113,8 +173,21 @@
       std::u16string wide;
       // Widening byte by byte matches UTF-8 decoding only while the path is ASCII.
       for (char c : name) wide += static_cast<char16_t>(c);
-      EXPECT_EQ(_wfopen(wide.c_str(), u"rb"), nullptr) << name;
-      EXPECT_EQ(_wfopen(kernel_test::windows_form(name).c_str(), L"rb"), nullptr) << name;
+      // The wide forms get the same mode; both errors are cleared so that each call must set them.
+      const std::string letters(mode);
+      const std::u16string mode_units(letters.begin(), letters.end());
+      const std::wstring mode_wide(letters.begin(), letters.end());
+      SetLastError(0);
+      errno = 0;
+      EXPECT_EQ(_wfopen(wide.c_str(), mode_units.c_str()), nullptr) << name << " " << mode;
+      EXPECT_EQ(errno, EACCES);
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+      const std::wstring windows = kernel_test::windows_form(name);
+      SetLastError(0);
+      errno = 0;
+      EXPECT_EQ(_wfopen(windows.c_str(), mode_wide.c_str()), nullptr) << name << " " << mode;
+      EXPECT_EQ(errno, EACCES);
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
   }
   // Cancels the pending alarm once every open has returned.
@@ -163,6 +236,34 @@
   std::fclose(f);
   // The file created through the Windows form exists at the POSIX path.
   EXPECT_EQ(access((dir / "new").c_str(), F_OK), 0);
+  // A byte name may be in Windows form too, and its byte that is not UTF-8 is kept.
+  std::string narrow = "C:";
+  for (char c : raw) narrow += c == '/' ? '\\' : c;
+  f = crt::fopen(narrow.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char bytes[8] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), 3u);
+  EXPECT_STREQ(bytes, "raw");
+  std::fclose(f);
+}
+
+TEST(StreamOpens, ReadingAMissingNameCreatesNothing) {
+  temp_dir dir;
+  const std::string missing = dir / "missing";
+  const std::u16string wide(missing.begin(), missing.end());  // the path is ASCII
+  for (const std::string& mode : {std::string("rb"), std::string("r+b")}) {
+    errno = 0;
+    EXPECT_EQ(crt::fopen(missing.c_str(), mode.c_str()), nullptr) << mode;
+    EXPECT_EQ(errno, ENOENT) << mode;
+    errno = 0;
+    EXPECT_EQ(_wfopen(wide.c_str(), std::u16string(mode.begin(), mode.end()).c_str()), nullptr) << mode;
+    EXPECT_EQ(errno, ENOENT) << mode;
+  }
+  EXPECT_EQ(access(missing.c_str(), F_OK), -1);
+  // A lone low surrogate makes the name invalid, not merely missing.
+  SetLastError(0);
+  EXPECT_EQ(_wfopen((wide + u"\xDE00").c_str(), u"rb"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
 TEST(FileStreambuf, SeeksReadsWritesAndNeverCloses) {
@@ -210,6 +311,49 @@
   std::fclose(f);
 }
 
+TEST(FileStreambuf, FailedSeeksAndFlushesReachTheStream) {
+  temp_dir dir;
+  write_file(dir / "f", "0123");
+  FILE* f = std::fopen((dir / "f").c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  {
+    platform::file_streambuf buffer(f);
+    std::iostream io(&buffer);
+    io.seekg(-1, std::ios_base::beg);  // no such offset
+    EXPECT_TRUE(io.fail());
+    // Once cleared, the stream works on; peek does not move the position.
+    io.clear();
+    io.seekg(2);
+    EXPECT_EQ(io.peek(), '2');
+    EXPECT_EQ(io.tellg(), 2);
+    EXPECT_EQ(io.get(), '2');
+    io.seekp(0, std::ios_base::end);
+    io.write("ab", 2);
+    io.flush();
+    EXPECT_TRUE(io.good());
+    // A second stream sees the flushed bytes while f is still open.
+    FILE* other = std::fopen((dir / "f").c_str(), "rb");
+    ASSERT_NE(other, nullptr);
+    char got[8] = {};
+    EXPECT_EQ(std::fread(got, 1, sizeof got, other), 6u);
+    EXPECT_STREQ(got, "0123ab");
+    std::fclose(other);
+  }
+  EXPECT_EQ(std::fclose(f), 0);
+
+  // Bytes the file refuses make the flush fail.
+  f = std::fopen("/dev/full", "wb");
+  ASSERT_NE(f, nullptr);
+  {
+    platform::file_streambuf buffer(f);
+    std::ostream out(&buffer);
+    out.write("abc", 3);
+    out.flush();
+    EXPECT_TRUE(out.bad());
+  }
+  std::fclose(f);
+}
+
 TEST(Utf16Regex, UnitsWidenedOneByOneMatchUnicodeLettersAndAsciiHexDigits) {
   const std::u16string units = u"\\u00e9\\\u00e9\\u\uff11\\\U0001F600";
   const std::wstring wide(units.begin(), units.end());  // the pair stays two units
